The fake printer-setup dialog in the print command tests is too lenient. A run the test gave no answer for counts as Cancel, answers that no run used are dropped without a word, and a test cannot see what has been printed at the moment the dialog closes. A print command that opens the dialog too often or too rarely, or prints at the wrong moment, can therefore go unnoticed. Unplanned runs and unused answers should fail the test, and both working windows should be shown to print their page and notice while the dialog closes.

The fake in `FakePrinterDialog` replaces the system's dialog through `SetPrinterDialogRunner`. On each run it records the parent, takes the front of `answers`, applies any chosen output file or copy count to `working`, calls `closed()` and returns `answer.confirm`. That is a reasonable imitation of the dialog, but it accepts whatever sequence of runs the program produces.

The first weakness is the fallback. When `answers` is empty, the runner uses `Answer{false, {}}`, which is a Cancel. A test that planned one run and gets two therefore sees the second one quietly cancelled. Whether it notices depends on its other checks, such as the box count, and not on the fake, which is the one part that knows for certain.

The second weakness is the opposite case. The destructor resets the runner, the default printer lookup and the shared setting, but never looks at `answers`. If a test supplies three answers and the command opens the dialog only twice, the third answer disappears together with the fake. The test then describes a scenario that never fully took place.

The third weakness concerns timing. The contract of the printer-setup dialog is that its close event fires while the run is still in progress, and the print command prints the window during that close. The fake calls `closed()` and returns straight afterwards, so a test has no place to look just before or just after the close. By the time the command has returned, a page printed before the dialog opened and a page printed after the run look the same on disk.

For the first weakness I make the runner call `QTest::qFail` when it finds `answers` empty, then queue a Cancel and carry on. `QFAIL` does not fit here, because the macro contains a bare `return` and the runner has to return a `bool`. Carrying on with Cancel also matters: the command finishes normally, and no printer setting is confirmed that the test did not ask for. The existing question recorder treats an unexpected question in the same spirit, so the two fakes now agree.

For the second weakness the destructor is the natural place, since it runs at the end of the test function, when every planned run should have happened. I guard it with `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns early and often leaves answers unused, and a second message about them would only distract from the first failure.

An alternative is to check `dialog.answers.empty()` by hand at the end of each test. I prefer the destructor, because a manual check is exactly what gets forgotten in the next test someone writes. I also keep `answers` as a public deque, so the tests that already assign it stay as they are.

Two tests depend on the lenient fallback and must now state their intent. The failed-print test triggers `Form1->N4` and the page-content test calls `Form1->N4Click()`, and both open the dialog without a planned answer. Each gets a single Cancel, which is what they received implicitly, so the program goes through the same steps as before. The no-printer test probably needs nothing, because the dialog never runs when there is no printer, and an empty queue is then correct.

For the timing I add two optional hooks to the fake, `beforeClosing` and `afterClosing`, called on either side of `closed()`. They are empty by default, so a test that does not care about the moment behaves as before. I considered having the fake count pages itself, but it would then need to know the output file and the message recorder, which belong to the tests.

The new test uses these hooks for both windows and both ways of ending the dialog, four rows in all. Before the close it expects 0 pages and 0 boxes, and after the close 1 page and 1 box. The `afterClosing` hook then deletes the PDF, and the test finally checks that the file has not come back. Without that deletion, a second print would simply overwrite the same file and still count as one page.

As an example, take the input window with Cancel and suppose the command printed only after the run had returned. With the present fake, the end state is one page and one notice, the same as for correct code. With the hooks, `pagesAtClose` is 0 where 1 is expected, and the test fails. If the command printed before opening the dialog instead, `pagesAtAnswer` would be 1 where 0 is expected.

As a second example, take the copies test, which prints from `Form1`, `Form1` and `Form3`. If one of those commands skipped the dialog but still printed and showed its notice, the count of 3 boxes would still hold today. Now one of the three answers is left over and the test fails. I also compare `dialog.parents` with the expected windows there and in the chosen-printer test, so each run is tied to the window that asked for it.

The failed print deserves a look at the same moment. The notice is shown while the dialog closes, whereas the error report is queued until the current event is done. With the `afterClosing` hook, the test can pin down that exactly 1 box exists at the close, and the existing wait for 2 boxes then covers the report. Until now only the final order of the two boxes was checked.

All of these expectations follow from the documented behaviour of the dialog and the command, so they should hold for the program as it stands. The hooks capture local variables by reference, which is safe because they run only inside the triggered command, and the destructor never calls them. The helper that counts pages blocks on an external process without running the event loop, so calling it from a hook should not deliver a queued report early.

@@ -49,27 +49,42 @@
 };
 
 // The printer-setup dialog as a user answers it: optionally picks another
-// printer, then OK or Cancel; the dialog closes before its run returns.
+// printer, then OK or Cancel; the dialog closes before its run returns. Each
+// run takes the next of `answers`. A run that finds none fails the test and is
+// cancelled; an answer that no run took fails the test when the fake goes.
 class FakePrinterDialog {
  public:
   FakePrinterDialog() {
     SetPrinterDialogRunner([this](QPrinter& working, QWidget* parent, const std::function<void()>& closed) {
       parents.push_back(parent);
-      const Answer answer = answers.empty() ? Answer{false, {}} : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        QTest::qFail("the printer-setup dialog ran with no answer left for it", __FILE__, __LINE__);
+        answers.push_back({false, {}});
+      }
+      const Answer answer = answers.front();
+      answers.pop_front();
       if (!answer.choose.isEmpty()) working.setOutputFileName(answer.choose);
       if (answer.copies > 0) working.setCopyCount(answer.copies);
+      if (beforeClosing) beforeClosing();
       closed();
+      if (afterClosing) afterClosing();
       return answer.confirm;
     });
   }
   ~FakePrinterDialog() {
+    // A test that failed half-way leaves answers over: that is no second failure.
+    if (!answers.empty() && !QTest::currentTestFailed())
+      QTest::qFail("the printer-setup dialog ran fewer times than it has answers", __FILE__, __LINE__);
     SetPrinterDialogRunner({});
     SetDefaultPrinterLookup({});
     ForgetSharedPrinterSetting();
   }
   std::deque<Answer> answers;
   std::vector<QWidget*> parents;
+  // Looks at the program around the close event, both while the run is still
+  // in progress: once the user has answered, and once the event is handled.
+  std::function<void()> beforeClosing;
+  std::function<void()> afterClosing;
 };
 
 QMainWindow* WindowNamed(const QString& name) {
@@ -148,6 +163,8 @@
   void init();
   void cancelStillPrintsOnceWithOneNotice_data();
   void cancelStillPrintsOnceWithOneNotice();
+  void pageAndNoticeComeWhileTheDialogCloses_data();
+  void pageAndNoticeComeWhileTheDialogCloses();
   void confirmedPrinterServesFromTheNextPrintOn();
   void copiesFieldNeverPrintsMoreThanOnePage();
   void noPrinterShowsNoticeThenErrorAndKeepsTheWindow_data();
@@ -199,6 +216,47 @@
   QCOMPARE(windows.ends.count(), 0);
 }
 
+void PrintCommandTest::pageAndNoticeComeWhileTheDialogCloses_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("input window, Cancel") << "input" << false;
+  QTest::newRow("input window, OK") << "input" << true;
+  QTest::newRow("results window, Cancel") << "results" << false;
+  QTest::newRow("results window, OK") << "results" << true;
+}
+
+// Nothing is printed before the user has answered; the page and its notice
+// are there before the dialog's run returns, and no other page follows.
+void PrintCommandTest::pageAndNoticeComeWhileTheDialogCloses() {
+  QFETCH(QString, window);
+  QFETCH(bool, confirm);
+  LabWindows windows;
+  FakePrinterDialog dialog;
+  dialog.answers = {{confirm, {}}};
+  int pagesAtAnswer = -1;
+  int pagesAtClose = -1;
+  size_t boxesAtAnswer = 0;
+  size_t boxesAtClose = 0;
+  dialog.beforeClosing = [&] {
+    pagesAtAnswer = PdfPages(defaultPdf_);
+    boxesAtAnswer = windows.messages.boxes().size();
+  };
+  dialog.afterClosing = [&] {
+    pagesAtClose = PdfPages(defaultPdf_);
+    boxesAtClose = windows.messages.boxes().size();
+    QFile::remove(defaultPdf_);  // a second print would bring it back
+  };
+  if (window == "results") Form1->BitBtn9Click();
+  PrintItem(window)->trigger();
+  QTest::qWait(0);  // an error report would come queued
+  QCOMPARE(pagesAtAnswer, 0);
+  QCOMPARE(boxesAtAnswer, size_t(0));
+  QCOMPARE(pagesAtClose, 1);
+  QCOMPARE(boxesAtClose, size_t(1));
+  QVERIFY2(!QFile::exists(defaultPdf_), "the window was printed again after the dialog had closed");
+  QCOMPARE(windows.messages.boxes().size(), size_t(1));
+}
+
 // OK after choosing another printer: this print still goes to the old one,
 // the next, from either window, to the chosen one.
 void PrintCommandTest::confirmedPrinterServesFromTheNextPrintOn() {
@@ -213,6 +271,7 @@
   Form3->N4Click();
   QCOMPARE(PdfPages(chosen), 1);
   QVERIFY(!QFile::exists(defaultPdf_));
+  QCOMPARE(dialog.parents, (std::vector<QWidget*>{Form1, Form3}));
   QCOMPARE(windows.messages.boxes().size(), size_t(2));
 }
 
@@ -232,6 +291,7 @@
     ApplyPrinterSetting(*SharedPrinterSetting(), next);
     QCOMPARE(next.copyCount(), 1);
   }
+  QCOMPARE(dialog.parents, (std::vector<QWidget*>{Form1, Form1, Form3}));
   QCOMPARE(windows.messages.boxes().size(), size_t(3));
 }
 
@@ -278,7 +338,11 @@
     gone.printerName = "removed-printer";
     return std::optional<PrinterSetting>(gone);
   });
+  dialog.answers = {{false, {}}};
+  size_t boxesAtClose = 0;
+  dialog.afterClosing = [&] { boxesAtClose = windows.messages.boxes().size(); };
   Form1->N4->trigger();
+  QCOMPARE(boxesAtClose, size_t(1));  // the notice; the report comes queued
   QTRY_COMPARE(windows.messages.boxes().size(), size_t(2));
   QCOMPARE(windows.messages.boxes()[0].text, kNoticeBox.text);
   QCOMPARE(windows.messages.boxes()[1].text, QString("Printer selected is not valid."));
@@ -337,6 +401,7 @@
   Form1->setWindowTitle("/home/student/опыт.csv");
   const QImage client = Form1->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage windowTop = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 635, 373);
+  dialog.answers = {{false, {}}};
   Form1->N4Click();
 
   const QRectF printable = PdfSetting(defaultPdf_).pageLayout.paintRect(QPageLayout::Inch);
